The session lifecycle code states the same rules more than once and hides one of them in arithmetic. The decision whether a session can be initialised goes through a numeric code whose values a reader has to decode. The failure cleanup in createSessionState is written out twice, and hzEndSession and hzReleaseSession open with identical checks, part of which sessionSetState repeats. Please simplify this so that the availability decision reads directly and the repeated checks and cleanup exist once. Status codes, and the order in which conditions are tested for callers, must stay as they are.

The availability function decides whether an initialisation can go ahead, but it does so in two steps. It first packs three conditions into an integer: 4 for usable hardware, 2 for working software and 1 for flags other than 0. It then turns that integer back into a status, with code <= 1 meaning HZ_UNAVAILABLE, code == 5 meaning HZ_SOFTWARE_ABSENT and everything else meaning HZ_OK. To check the rule, I have to enumerate the values from 0 to 7 and translate each one back into conditions, and the comment above the function only explains the bits, not the outcome.

When I do that enumeration, the rule turns out to be short. Codes 2, 3, 6 and 7 all have the software bit, and all of them give HZ_OK, so working software is sufficient whatever the flags and the registration say. Without software, codes 0 and 1 have no usable hardware and give HZ_UNAVAILABLE. That leaves code 4, which is hardware with flags 0 and gives HZ_OK, and code 5, which is hardware with other flags and gives HZ_SOFTWARE_ABSENT.

I can therefore write the function as three decisions in that order. If software is HZ_OK, it returns HZ_OK. If registration failed, or the flags contain HZ_INIT_SOFTWARE_ONLY, it returns HZ_UNAVAILABLE. Otherwise only hardware is left, and the result depends on whether flags equals HZ_INIT_HARDWARE, which the session header defines as 0. The comment then describes the rule instead of the bit layout, because there are no bits left to describe.

Two inputs show that the results match. With flags 1, registered equal to HZ_OK and software equal to HZ_SOFTWARE_ABSENT, the present lines build 4 + 1 = 5 and return HZ_SOFTWARE_ABSENT. The new lines pass the first two tests without returning, find that flags is not 0 and return HZ_SOFTWARE_ABSENT as well. With flags 2 and the same two statuses, the hardware bit is not set, so the present code is 1 and the result is HZ_UNAVAILABLE. The new lines return that same status from the second test, because flags 2 refuses hardware.

The order of the tests matters here. If the hardware test came first, flags 2 with working software would return HZ_UNAVAILABLE, although the present code is 3 and gives HZ_OK. I also considered keeping the integer and naming its bits with constants, but that would only label the encoding. The reader would still have to work out why 5 is special and why 1 is the limit.

In createSessionState, both failure paths free internal and lock with the same two calls and differ only in the status they return. If the function ever allocates a third object, both places have to be extended, and a forgotten one leaks without any visible symptom. I prefer to determine the status first, HZ_INIT_NO_MEMORY or HZ_FAILED, and then have one block that frees both allocations and returns it.

The increment of sessionCount has to stay conditional on both allocations having succeeded. If it ran after a failed allocation, the count would include a session that does not exist, and the release that should bring the count to 0 would not do so. An else if keeps that property: atomicIncrement16 is evaluated only when neither pointer is NULL. The shared block can still receive one NULL pointer, but that already happens today, since the present first branch passes both pointers to osFree when either one is NULL. Nothing new is asked of osFree.

The third repetition is at the start of hzEndSession and hzReleaseSession. Both return HZ_FAILED when sessionCount reads 0, and then HZ_BAD_PARAMETER when the session or its internal pointer is NULL. The order is observable: a NULL session gives HZ_FAILED while the count is 0, but HZ_BAD_PARAMETER once the count is 1. A shared helper, checkInitialised, keeps the count test first and returns HZ_OK when the caller may go on, so both functions give the same answers as before in both situations.

The sessionSetState function tests the same two pointers but does not look at the count, so it must not use checkInitialised. The tests drive this function through a whole table of states on a session that they probably fill in themselves, and in that case a count test would turn the expected results into HZ_FAILED. For that reason I split out the pointer test as sessionInitialised, a plain predicate. The checkInitialised helper builds on it, and sessionSetState combines it with its own range test on newState. That range test stays in place, including the cast to UINT32 that makes a negative state such as -1 fail the comparison with HZ_STATE_COUNT.

One smaller consequence follows in hzEndSession. Because status now receives the result of checkInitialised at the top, the later line that sets HZ_BAD_PARAMETER becomes an assignment instead of a declaration. It has to remain, because status would otherwise still be HZ_OK when provider is NULL, and ending a session without a provider would wrongly succeed instead of returning HZ_BAD_PARAMETER.

I leave the lock handling alone. A scoped guard could pair the acquire and release calls, but hzReleaseSession probably has to release the session's lock before freeing it, so a guard there would need an extra scope and would make the order less obvious. That is a different change with its own risks, and it does nothing for the repeated checks. Both helpers are static, so no declaration elsewhere has to follow.

A test should pin down the statuses rather than the structure. For availability, the useful cases are flags 0, 1 and 2 without software but with registered hardware, which give HZ_OK, HZ_SOFTWARE_ABSENT and HZ_UNAVAILABLE, and then the same flags with working software, which all give HZ_OK. For the entry checks, hzEndSession and hzReleaseSession with a NULL session should be tried once with a count of 0 and once with a live session. The existing expectations that sessionSetState returns HZ_BAD_PARAMETER for NULL, for an uninitialised session and for states outside the range cover the remaining condition.

@@ -31,38 +31,33 @@
     osLockRelease(&globalLock);
 }
 
-// Bit 2: hardware reachable and not refused by flags 2; bit 1: software works; bit 0: flags not 0.
+// Working software is enough for any flags. Without it only hardware that the flags do not
+// refuse is left, and flags other than 0 then report the missing software.
 static int availability(UINT8 flags, int registered, int software)
 {
-    int code = 0;
-    if (registered == HZ_OK && (flags & HZ_INIT_SOFTWARE_ONLY) == 0) {
-        code |= 4;
-    }
     if (software == HZ_OK) {
-        code |= 2;
-    }
-    if (flags != 0) {
-        code |= 1;
-    }
-    if (code <= 1) {
+        return HZ_OK;
+    }
+    if (registered != HZ_OK || (flags & HZ_INIT_SOFTWARE_ONLY) != 0) {
         return HZ_UNAVAILABLE;
     }
-    return code == 5 ? HZ_SOFTWARE_ABSENT : HZ_OK;
+    return flags == HZ_INIT_HARDWARE ? HZ_OK : HZ_SOFTWARE_ABSENT;
 }
 
 static int createSessionState(HzSession* session, UINT8 flags)
 {
     HzSessionInternal* internal = (HzSessionInternal*)osAlloc(sizeof(HzSessionInternal));
     HzLock* lock = (HzLock*)osAlloc(sizeof(HzLock));
+    int status = HZ_OK;
     if (internal == NULL || lock == NULL) {
+        status = HZ_INIT_NO_MEMORY;
+    } else if (atomicIncrement16(&sessionCount) != 0) {
+        status = HZ_FAILED;
+    }
+    if (status != HZ_OK) {
         osFree(internal);
         osFree(lock);
-        return HZ_INIT_NO_MEMORY;
-    }
-    if (atomicIncrement16(&sessionCount) != 0) {
-        osFree(internal);
-        osFree(lock);
-        return HZ_FAILED;
+        return status;
     }
     osLockInit(lock);
     internal->lock = lock;
@@ -113,20 +108,34 @@
     }
 }
 
-int hzEndSession(HzSession* session)
+// A session record that holds the library's state.
+static bool sessionInitialised(const HzSession* session)
+{
+    return session != NULL && session->internal != NULL;
+}
+
+// The entry check of end and release: HZ_FAILED while no session is counted, whatever the
+// argument, then HZ_BAD_PARAMETER for a session that is not initialised.
+static int checkInitialised(const HzSession* session)
 {
     if (atomicRead16(&sessionCount) == 0) {
         return HZ_FAILED;
     }
-    if (session == NULL || session->internal == NULL) {
-        return HZ_BAD_PARAMETER;
+    return sessionInitialised(session) ? HZ_OK : HZ_BAD_PARAMETER;
+}
+
+int hzEndSession(HzSession* session)
+{
+    int status = checkInitialised(session);
+    if (status != HZ_OK) {
+        return status;
     }
     HzSessionInternal* internal = session->internal;
     if (atomicRead16(&internal->inFlight) != 0 || sessionSetState(session, HZ_STATE_CLOSING) != HZ_OK) {
         return HZ_FAILED;
     }
     osLockAcquire(internal->lock);
-    int status = HZ_BAD_PARAMETER;
+    status = HZ_BAD_PARAMETER;
     if (internal->provider != NULL) {
         status = cfCloseProvider(internal->provider) == HZ_OK ? HZ_OK : HZ_FAILED;
         internal->provider = NULL;
@@ -141,11 +150,9 @@
 
 int hzReleaseSession(HzSession* session)
 {
-    if (atomicRead16(&sessionCount) == 0) {
-        return HZ_FAILED;
-    }
-    if (session == NULL || session->internal == NULL) {
-        return HZ_BAD_PARAMETER;
+    int status = checkInitialised(session);
+    if (status != HZ_OK) {
+        return status;
     }
     HzSessionInternal* internal = session->internal;
     HzLock* lock = internal->lock;
@@ -181,7 +188,7 @@
 
 int sessionSetState(HzSession* session, INT32 newState)
 {
-    if (session == NULL || session->internal == NULL || (UINT32)newState >= HZ_STATE_COUNT) {
+    if (!sessionInitialised(session) || (UINT32)newState >= HZ_STATE_COUNT) {
         return HZ_BAD_PARAMETER;
     }
     HzSessionInternal* internal = session->internal;
